When a WAV file carries cue points, `-info` shows that a cue chunk and its associated-data list exist, with their sizes, but says nothing about what they hold. People who keep markers in recordings have to open another tool to see them, even for a compressed file that still stores those chunks.

Please have `-info` report each cue point found in the chunks it lists: number, position, and, where the file gives them, region length, label and note. It should work for WAV and compressed files, as text lines and as JSON. Files without cue points must print exactly what they print today.

The report already walks the chunks on both sides of the samples. For each chunk it keeps the id and the size, and it looks inside one kind only: a `LIST` chunk goes to `readInfoList`, which returns at once unless the body starts with `INFO`. A `cue ` chunk is therefore just a name and a number in the output, and a `LIST` of type `adtl`, where the labels of cue points live, is counted and then ignored.

An example shows the gap. Take a WAV file whose trailer has a `cue ` chunk with one point, numbered 1, at sample offset 44100, followed by a `LIST` chunk of type `adtl` with one `labl` entry for point 1 and the text "Intro". The cue body is 4 bytes of count plus 24 bytes of point, so 28. The list body is 4 bytes of type, 8 of entry header, 4 of cue number and 6 of text with its NUL, so 22. Today the text output has a trailer chunk line for each, with sizes 28 and 22, and nothing more. With the new lines it also has "cue 1: 44100" and "cue 1 label: Intro".

The data comes in two parts that are tied together by the cue number, and their order in the file is not something I want to rely on. A label list may come before the cue chunk, or one may sit in the header and the other in the trailer. So I collect the points and their texts separately in `Report` while walking, and join them only when printing. The walk then needs no second pass and no knowledge of what comes later.

For the texts I use a `std::map` keyed by the cue number. A vector with a linear search would be shorter and would need no new include, but the header chunks may take up to 64 MiB by the limit in `maxHeaderBytes`, and a file with very many points and labels would then make the join quadratic. The map keeps `-info` quick on such a file, and quick answers are the point of this report.

The `adtl` list has the same entry layout as the `INFO` list: a four-character id, a size, a body and a pad byte after an odd size. Rather than copy that loop, I turn `readInfoList` into `readList`, which accepts both types and hands each entry to the right place. The rule that an entry claiming more than is left ends the list, and the pad arithmetic, then stay in one place. For `INFO` the results are the same as before: the same type test, the same trimming of trailing NULs and spaces, the same order.

The trimming loop moves into a small function, `trimmed`, because labels and notes need the same treatment as the `INFO` texts. They are normally NUL-terminated, and without trimming, the NUL would reach the terminal or appear as an escape in the JSON.

`walkChunks` currently takes the `INFO` vector as its own parameter. I could append two more for the points and the texts, but three output parameters that always come from the same `Report` are noise at every call. Passing the `Report` itself is simpler. The chunk vector stays a separate parameter, since that is what distinguishes the header walk from the trailer walk. The two report functions and `walkTrailer` each change one argument.

Inside a cue point, two fields could serve as the position: the play-order position at offset 4 and the sample offset at offset 20. The first depends on a playlist when there is one, while the second is the place within the data chunk, so I use the second. It counts one step for all channels together, whereas the "samples" field counts every channel. For a stereo file at 44100 Hz, position 44100 is therefore one second in, while 44100 of "samples" would be half a second. The comment on the struct has to say so, since the two numbers will sit in the same report.

I considered printing a time in seconds as well. It would need the sample rate to be kept in `Report` outside its formatted fields, and the rate is already in the output for anyone who wants to divide. The raw offset is exact and is what other tools use, so I leave it at that.

Damaged input needs care, because the count in a cue chunk is just a number from the file. `readCues` stops at the count or at the last point that fits whole in the body, whichever comes first. A body of 28 bytes with a count of 1000 gives one point. A body shorter than 4 bytes gives none, and an associated-data entry shorter than 4 bytes is skipped because it cannot name its point. An `ltxt` entry needs 8 bytes before its length is read. If two labels name the same point, the first non-empty one is kept.

Texts that belong to a number with no cue point are stored but never printed, because the output runs over the points. The reverse case, a point without texts, is ordinary: the lookup gives an empty `CueText`, and only the position appears. A region length of 0 is treated as no length, since a plain marker has no extent.

The output follows the conventions already there. In text, each value has a line of its own, with keys such as "cue 1 note", and labels and notes pass through `oneLine` so that a line break in a note cannot split the line. In JSON there is a `cues` array, whose objects have `id` and `position` and, when present, `length`, `label` and `note`. The texts go through `jsonString`, which takes care of quoting and of bytes that are not UTF-8. For the example, the array holds one object with id 1, position 44100 and label "Intro".

I leave the `cues` member out when there are no points instead of printing an empty array. An empty array would be a little more uniform for scripts, but it would alter the JSON of every file, and the keys are meant to be dependable. A reader that tests for the member handles both cases. The cue lines come after the `INFO` entries and before the tag, so the existing lines keep their order among themselves.

Tests should pin the example above for a WAV file and for its compressed form, where the cue lines must match, because the trailer of a compressed file holds the WAV file's bytes after its samples. Further cases are the label list placed before the cue chunk, a count larger than the body, a point with an `ltxt` length and a note containing a line break, and a file without cue points, whose text and JSON must be identical to today's. One limit remains by design: the trailer is read only up to `trailerWindow`, and a chunk that runs past the bytes read is not listed, so its points are not reported either.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +44,20 @@
     std::string value;
 };
 
+// One point of a "cue " chunk. The position counts one step for all channels together, unlike the
+// "samples" field: in a file at 44100 Hz, 44100 is one second in, whatever the channel count.
+struct Cue {
+    uint32_t id = 0;
+    uint32_t position = 0;
+};
+
+// What a LIST chunk of type adtl says about one cue point.
+struct CueText {
+    uint32_t length = 0;  // of the region that starts at the point; 0 without one
+    std::string label;
+    std::string note;
+};
+
 // Filled by compressedReport or wavReport, then only read by the printers. The order of the add
 // calls is the order of the output.
 struct Report {
@@ -50,6 +65,9 @@
     std::vector<Chunk> headerChunks;
     std::vector<Chunk> trailerChunks;
     std::vector<InfoEntry> info;
+    std::vector<Cue> cues;
+    // By cue number. Kept apart from the points because either chunk may come first in the file.
+    std::map<uint32_t, CueText> cueTexts;
     std::string tagKind;  // "" without a tag
     TagText tag;
 
@@ -88,18 +106,57 @@
     return true;
 }
 
-// The text entries of a LIST chunk of type INFO (its body).
-void readInfoList(const std::string& body, std::vector<InfoEntry>& out) {
-    if (body.size() < 4 || body.compare(0, 4, "INFO") != 0) return;
+// A stored text without the NULs and spaces at its end.
+std::string trimmed(std::string text) {
+    while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// The points of a "cue " chunk (its body): a count, then 24 bytes a point, which start with the
+// point's number and end with its sample offset. A count too large for the body gives the points
+// that are there whole.
+void readCues(const std::string& body, std::vector<Cue>& out) {
+    if (body.size() < 4) return;
+    const uint32_t count = le32(body, 0);
+    size_t at = 4;
+    for (uint32_t i = 0; i < count && at + 24 <= body.size(); ++i, at += 24)
+        out.push_back({le32(body, at), le32(body, at + 20)});
+}
+
+// One entry of a LIST chunk of type adtl (its body), which starts with the number of its cue
+// point. Of several texts of one kind for a point, the first that is not empty counts.
+void readCueText(const std::string& id, const std::string& body,
+                 std::map<uint32_t, CueText>& texts) {
+    if (body.size() < 4) return;
+    CueText& text = texts[le32(body, 0)];
+    if (id == "labl" && text.label.empty()) {
+        text.label = trimmed(body.substr(4));
+    } else if (id == "note" && text.note.empty()) {
+        text.note = trimmed(body.substr(4));
+    } else if (id == "ltxt" && text.length == 0 && body.size() >= 8) {
+        text.length = le32(body, 4);
+    }
+}
+
+// The entries of a LIST chunk (its body) of type INFO, which are texts, or of type adtl, which
+// describe cue points. Other types are left alone.
+void readList(const std::string& body, Report& r) {
+    if (body.size() < 4) return;
+    const std::string type = body.substr(0, 4);
+    if (type != "INFO" && type != "adtl") return;
     size_t at = 4;
     while (at + 8 <= body.size() && plausibleId(body, at)) {
+        const std::string id = body.substr(at, 4);
         const uint32_t size = le32(body, at + 4);
         // The loop condition keeps this subtraction from wrapping. An entry that claims more than
         // is left ends the list; those before it stay.
         if (size > body.size() - at - 8) break;
-        std::string text = body.substr(at + 8, size);
-        while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
-        out.push_back({body.substr(at, 4), text});
+        const std::string entry = body.substr(at + 8, size);
+        if (type == "INFO") {
+            r.info.push_back({id, trimmed(entry)});
+        } else {
+            readCueText(id, entry, r.cueTexts);
+        }
         // Entries are padded to an even length: a 5-byte text moves on by 8 + 5 + 1 = 14. If the
         // last pad byte is absent this passes the end by one, which the loop condition catches.
         at += 8 + size + (size & 1);
@@ -108,9 +165,9 @@
 
 // The chunks of bytes from `at` on, walked by their size fields while they
 // look like chunks; returns where the walk stopped. A streamed file's data
-// chunk header, at the end of its header bytes, is not listed.
-size_t walkChunks(const std::string& b, size_t at, std::vector<Chunk>& chunks,
-                  std::vector<InfoEntry>& info) {
+// chunk header, at the end of its header bytes, is not listed. The chunks go
+// to `chunks`, the texts and cue points inside them to r.
+size_t walkChunks(const std::string& b, size_t at, std::vector<Chunk>& chunks, Report& r) {
     while (at + 8 <= b.size() && plausibleId(b, at)) {
         const std::string id = b.substr(at, 4);
         const uint32_t size = le32(b, at + 4);
@@ -120,7 +177,8 @@
         // A size past the bytes there: not a chunk (an appended tag, say).
         if (size > b.size() - at - 8) return at;
         chunks.push_back({id, size});
-        if (id == "LIST") readInfoList(b.substr(at + 8, size), info);
+        if (id == "LIST") readList(b.substr(at + 8, size), r);
+        if (id == "cue ") readCues(b.substr(at + 8, size), r.cues);
         at += 8 + size;
         // The pad byte is skipped only if it is there, so the returned offset is never past the
         // end of b.
@@ -134,7 +192,7 @@
 void walkTrailer(const std::string& bytes, Report& r) {
     // The odd byte of an odd-sized data chunk comes first.
     const size_t start = !plausibleId(bytes, 0) && plausibleId(bytes, 1) ? 1 : 0;
-    walkChunks(bytes, start, r.trailerChunks, r.info);
+    walkChunks(bytes, start, r.trailerChunks, r);
 }
 
 // The sample count covers all channels together: 441000 samples in 2 channels at 44100 Hz last
@@ -200,7 +258,7 @@
     r.add("crc", crc);
     r.flag("streamed wav", streamed);
     r.number("trailer size", trailer);
-    walkChunks(file.formatChunks, 0, r.headerChunks, r.info);
+    walkChunks(file.formatChunks, 0, r.headerChunks, r);
     // An appended ID3v1 tag is the last 128 bytes of the trailer.
     const int64_t chunkBytes = trailer - (file.hasId3v1 ? id3TagSize : 0);
     // The ID3v1 bytes are left out so that the walk cannot take them for a chunk. A chunk reaching
@@ -233,7 +291,7 @@
     // Text rather than a flag, because a refusal carries its reason; in JSON this is the string
     // "yes", not true.
     r.add("storable", problem.empty() ? "yes" : "no: the file " + problem);
-    walkChunks(reader.formatChunks(), 0, r.headerChunks, r.info);
+    walkChunks(reader.formatChunks(), 0, r.headerChunks, r);
     if (trailer > 0)
         walkTrailer(readAt(name, reader.headerSize() + 2 * int64_t{samples},
                            std::min(trailer, trailerWindow)),
@@ -314,12 +372,46 @@
             {"track", t.track}, {"genre", t.genre},   {"comment", t.comment}};
 }
 
+// Empty for a cue point that no adtl entry names.
+CueText cueTextOf(const Report& r, uint32_t id) {
+    const auto found = r.cueTexts.find(id);
+    return found == r.cueTexts.end() ? CueText{} : found->second;
+}
+
+void printTextCues(const Report& r, std::ostream& out) {
+    for (const Cue& c : r.cues) {
+        const std::string key = "cue " + std::to_string(c.id);
+        const CueText text = cueTextOf(r, c.id);
+        out << key << ": " << c.position << '\n';
+        if (text.length > 0) out << key << " length: " << text.length << '\n';
+        if (!text.label.empty()) out << key << " label: " << oneLine(text.label) << '\n';
+        if (!text.note.empty()) out << key << " note: " << oneLine(text.note) << '\n';
+    }
+}
+
+// Prints no member at all without cue points, so the object of such a file has no "cues" key.
+void printJsonCues(const Report& r, std::ostream& out) {
+    if (r.cues.empty()) return;
+    out << ", \"cues\": [";
+    for (size_t i = 0; i < r.cues.size(); ++i) {
+        const Cue& c = r.cues[i];
+        const CueText text = cueTextOf(r, c.id);
+        out << (i ? ", " : "") << "{\"id\": " << c.id << ", \"position\": " << c.position;
+        if (text.length > 0) out << ", \"length\": " << text.length;
+        if (!text.label.empty()) out << ", \"label\": " << jsonString(text.label);
+        if (!text.note.empty()) out << ", \"note\": " << jsonString(text.note);
+        out << '}';
+    }
+    out << ']';
+}
+
 void printText(const Report& r, std::ostream& out) {
     for (const Field& f : r.fields) out << f.key << ": " << oneLine(f.value) << '\n';
     for (const Chunk& c : r.headerChunks) out << "header chunk: " << c.id << ' ' << c.size << '\n';
     for (const Chunk& c : r.trailerChunks)
         out << "trailer chunk: " << c.id << ' ' << c.size << '\n';
     for (const InfoEntry& e : r.info) out << "info " << e.id << ": " << oneLine(e.text) << '\n';
+    printTextCues(r, out);
     out << "tag: " << (r.tagKind.empty() ? "none" : r.tagKind) << '\n';
     if (!r.tagKind.empty())
         for (const auto& [key, value] : tagFields(r.tag))
@@ -353,7 +445,9 @@
     out << ", \"info\": {";
     for (size_t i = 0; i < r.info.size(); ++i)
         out << (i ? ", " : "") << jsonString(r.info[i].id) << ": " << jsonString(r.info[i].text);
-    out << "}, \"tag\": ";
+    out << '}';
+    printJsonCues(r, out);
+    out << ", \"tag\": ";
     if (r.tagKind.empty()) {
         out << "null";
     } else {
